Saving and loading the toolbar layout each spell out the dock names, their toolbar areas and the split of the top area into an upper and a lower dock. A dock that is changed on one side only would be saved under a name that loading silently ignores. Saving also collects and sorts the window's toolbars again for each docked toolbar that shows, just to work out its row. Describe the docks in one place that both directions use, and work out the rows once per save. The saved text and the restored layout must stay as they are today.

The knowledge about docks exists twice. `placeOf` has a switch over the Qt area that produces the names `DefaultDockUpper`, `DefaultDockLower`, `BottomDock`, `SideDock` and `RightDock`. `load` has a static map from the same five names back to an area and an order number. Nothing ties the two together, so the compiler cannot notice when they disagree.

A disagreement would also be hard to notice at run time. If `placeOf` wrote a name that the map in `load` does not contain, `Docks.find` would return the end iterator. The toolbar's visibility would still be applied, but its place would be neither remembered nor restored. The user would see a toolbar that does not return to where it was, with no error at all.

The rule for the top area is split in the same way. In `placeOf` it is the test `row == 0`, followed by `row - 1` for the lower dock. In `load` it is the order numbers 0 and 1. Both express the same fact: the upper dock starts at row 0 of the top area and takes one row, and the lower dock starts at row 1. One number per dock, the row of the area where the dock starts, is enough for both directions.

The second problem is repeated work. For each toolbar that shows and is docked, `placeOf` calls `toolbarsByTag` and measures the other toolbars in the same area, although `serialize` is already iterating over the result of that same call. With ten docked toolbars in a window that shows, one save collects and sorts the toolbars eleven times. The cost is small at that size, but the rows belong to the window rather than to one toolbar, and the code is easier to follow when it says so.

I therefore put the docks in a constant table, `Docks`, where each entry has a name, an area and a `firstRow`. Two small lookups go with it. `dockAtRow` serves saving and returns the last dock of the area that starts at or before the given row. `dockNamed` serves loading and returns the dock with the given name. Both return null when nothing matches, which corresponds to the default case of the switch and to the failed find in the map.

I considered keeping the map and searching it backwards when saving. Its entries are ordered by name, so `DefaultDockLower` comes before `DefaultDockUpper`, and a reverse search would need extra logic to choose the right dock for a row. A plain array keeps the order in which I write it. `dockAtRow` depends on the docks of one area standing in ascending `firstRow` order, so the table's comment has to state that.

The rows move into `rowsByArea`, which takes the list of toolbars that `serialize` already holds and returns the sorted offsets for each area. The filter stays the same: hidden and floating toolbars do not count. The reversal for the right and bottom areas also stays, because rows there are counted from the window's edge and the largest offset is the nearest one. For a window that does not show, the function returns an empty map, since every toolbar is then written with its remembered place anyway.

Take three toolbars in the top area at y=0, y=0 and y=28. Today the rows are 0 and 28, the toolbar at y=28 gets row 1, and the switch turns that into `DefaultDockLower` with row 0. With the table, `dockAtRow` gets the top area and row 1. The upper dock matches first because 0 is not greater than 1, then the lower dock replaces it because its `firstRow` is 1. The written row is 1 minus 1, so again 0. The toolbars at y=0 match only the upper dock and keep row 0.

For the bottom area, take toolbars at y=700 and y=672. The reversed list is 700, 672, so the toolbar at y=672 has row 1. The present switch writes `BottomDock` with row 1. In the table the bottom area has a single dock that starts at row 0, so the new result is also `BottomDock` with row 1. The left and right areas work in the same way, with x as the offset across the area.

The lookup of a toolbar's own row has to be safe. `placeOf` reaches it only when the window shows and the toolbar is neither hidden nor floating. Those are the conditions under which `rowsByArea` records a toolbar's offset, and nothing in the loop of `serialize` moves a toolbar between the two steps. The area is therefore always a key of the map and the offset is always in its list, which makes `at` and `indexOf` appropriate. This also holds for an area value that has no dock: it gets an entry in the map, `dockAtRow` returns null, and the remembered place is used without touching the cache.

In `load` I read the dock name, the row and the position once into a `Place`, where the row and the position are now each read twice. A section with `DockedTo=RightDock`, `DockRow=0` and `DockPos=40` gives the right area and order 0 today. From the table it gives the same area and a `firstRow` of 0. For `DefaultDockLower` the order is 1 today and `firstRow` is 1 as well. The values used for sorting are therefore identical, and the `Placed` structure can keep its fields.

A floating toolbar is still written with the dock `+` and still not placed on loading, because `dockNamed` finds no such name. An empty or misspelled dock name ends the same way. A toolbar that does not allow the dock's area is still skipped by the `isAreaAllowed` check, and in all these cases the toolbar's visibility has already been applied.

Callers are not affected. The window's design code calls `rememberPlace` with a dock name, and the fuzz test does that and then calls `serialize`; both signatures stay as they are. Only `placeOf`, which sits in the anonymous namespace, gets another parameter for the rows. `std::map` is still needed for the rows by area, and the rest comes from the standard and Qt headers already included, so the includes do not change.

A test should pin down the round trip for each of the five docks: show a window, place a toolbar, serialize it, and check the dock name and the row. It should include two rows in the bottom or right area, where the direction of counting matters, and three rows in the top area, where the third one must become `DefaultDockLower` with row 1. One more case should hide a toolbar after a save and check that the next save still writes its earlier place, since that depends on the cached properties.

@@ -1,6 +1,7 @@
 /*
  * Saves the main window's toolbar layout as INI text and restores it. Toolbars are always handled
- * in order of their "Tag" property. placeOf turns a toolbar's geometry into a dock name, a row and
+ * in order of their "Tag" property. The Docks table says which rows of a Qt area make up each dock,
+ * for saving and loading alike. placeOf turns a toolbar's geometry into a dock name, a row and
  * a position, and caches the result in dynamic properties so that a toolbar which is hidden later
  * keeps its place. load reads each toolbar's section, applies its visibility and place, then
  * re-adds the placed toolbars sorted by area, dock, row and position, with a break wherever a row
@@ -37,6 +38,42 @@
     return area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
 }
 
+// One dock as the file names it. It starts at firstRow of its Qt area, rows counted from the
+// window's edge, and ends where the next dock of that area starts.
+struct Dock {
+    const char* name;
+    Qt::ToolBarArea area;
+    int firstRow;
+};
+
+// The docks of one area stand in ascending order of firstRow; dockAtRow relies on it.
+constexpr Dock Docks[] = {
+    {"DefaultDockUpper", Qt::TopToolBarArea, 0},
+    {"DefaultDockLower", Qt::TopToolBarArea, 1},
+    {"BottomDock", Qt::BottomToolBarArea, 0},
+    {"SideDock", Qt::LeftToolBarArea, 0},
+    {"RightDock", Qt::RightToolBarArea, 0},
+};
+
+// The last dock of the area that starts at or before the row; null for an area without docks.
+const Dock* dockAtRow(Qt::ToolBarArea area, int areaRow)
+{
+    const Dock* found = nullptr;
+    for (const Dock& dock : Docks)
+        if (dock.area == area && dock.firstRow <= areaRow)
+            found = &dock;
+    return found;
+}
+
+// Null when no dock has the name, as with the "+" of a floating toolbar.
+const Dock* dockNamed(const QString& name)
+{
+    for (const Dock& dock : Docks)
+        if (name == QLatin1String(dock.name))
+            return &dock;
+    return nullptr;
+}
+
 constexpr char DockProperty[] = "DockedTo";
 constexpr char RowProperty[] = "DockRow";
 constexpr char PosProperty[] = "DockPos";
@@ -48,11 +85,37 @@
     int pos = 0;
 };
 
-// Rows are told apart by the toolbars' offsets across the dock; the first row of the
-// top area is the upper dock, every further row belongs to the lower one. Only a
+using AreaRows = std::map<Qt::ToolBarArea, QList<int>>;
+
+// The rows of each area are the distinct offsets across it of the visible docked toolbars, the row
+// nearest the window's edge first. For example, in the top area bars at y=0, y=0 and y=28 give
+// rows [0, 28]. A window that does not show gives no rows.
+AreaRows rowsByArea(const QMainWindow* window, const QList<QToolBar*>& bars)
+{
+    AreaRows areaRows;
+    if (!window->isVisible())
+        return areaRows;
+    for (QToolBar* bar : bars) {
+        if (bar->isHidden() || bar->isFloating())
+            continue;
+        const Qt::ToolBarArea area = window->toolBarArea(bar);
+        const int across = horizontal(area) ? bar->y() : bar->x();
+        if (!areaRows[area].contains(across))
+            areaRows[area] << across;
+    }
+    for (auto& entry : areaRows) {
+        QList<int>& rows = entry.second;
+        std::sort(rows.begin(), rows.end());
+        if (entry.first == Qt::RightToolBarArea || entry.first == Qt::BottomToolBarArea)
+            std::reverse(rows.begin(), rows.end()); // the largest offset is nearest the edge
+    }
+    return areaRows;
+}
+
+// The row within the area comes from areaRows, and the Docks table tells its dock. Only a
 // toolbar that shows in a window that shows has a place on the screen; any other
 // keeps the place it was last seen at, or was given by the file or the design.
-Place placeOf(const QMainWindow* window, QToolBar* bar)
+Place placeOf(const QMainWindow* window, const AreaRows& areaRows, QToolBar* bar)
 {
     const Place remembered{bar->property(DockProperty).toString(),
                            bar->property(RowProperty).toInt(), bar->property(PosProperty).toInt()};
@@ -60,44 +123,17 @@
         return remembered;
     if (bar->isFloating())
         return {QStringLiteral("+"), 0, 0};
-    // Rows are the distinct offsets across the area of the visible docked toolbars. For example,
-    // in the top area bars at y=0, y=0 and y=28 give rows [0, 28], so the bar at y=28 has row 1
-    // and becomes DefaultDockLower row 0.
     const Qt::ToolBarArea area = window->toolBarArea(bar);
-    QList<int> rows;
-    for (QToolBar* other : toolbarsByTag(window))
-        if (!other->isFloating() && !other->isHidden() && window->toolBarArea(other) == area) {
-            const int across = horizontal(area) ? other->y() : other->x();
-            if (!rows.contains(across))
-                rows << across;
-        }
-    std::sort(rows.begin(), rows.end());
-    // After the reverse, the row at index 0 is the one nearest the window's edge: for the bottom
-    // area the largest y comes first, and for the right area the largest x.
-    if (area == Qt::RightToolBarArea || area == Qt::BottomToolBarArea)
-        std::reverse(rows.begin(), rows.end()); // rows count from the window's edge
-    const int row = int(rows.indexOf(horizontal(area) ? bar->y() : bar->x()));
+    // rowsByArea measured this toolbar too, so its area and its offset are always found.
+    const int row = int(areaRows.at(area).indexOf(horizontal(area) ? bar->y() : bar->x()));
     // The position is the offset along the dock, x in a horizontal area and y in a vertical one.
     const int pos = horizontal(area) ? bar->x() : bar->y();
-    Place place;
-    switch (area) {
-    case Qt::TopToolBarArea:
-        place = row == 0 ? Place{QStringLiteral("DefaultDockUpper"), 0, pos}
-                         : Place{QStringLiteral("DefaultDockLower"), row - 1, pos};
-        break;
-    case Qt::BottomToolBarArea:
-        place = {QStringLiteral("BottomDock"), row, pos};
-        break;
-    case Qt::LeftToolBarArea:
-        place = {QStringLiteral("SideDock"), row, pos};
-        break;
-    case Qt::RightToolBarArea:
-        place = {QStringLiteral("RightDock"), row, pos};
-        break;
-    // Any other area value falls back to the cached place and leaves the cache as it is.
-    default:
+    // An area without docks falls back to the cached place and leaves the cache as it is.
+    const Dock* dock = dockAtRow(area, row);
+    if (!dock)
         return remembered;
-    }
+    // The file counts rows within the dock: row 1 of the top area is DefaultDockLower row 0.
+    const Place place{QString::fromLatin1(dock->name), row - dock->firstRow, pos};
     // Cached so that serialize still has a place for the toolbar after it is hidden or the window
     // is closed.
     rememberPlace(bar, place.dock, place.row, place.pos);
@@ -119,8 +155,10 @@
 QByteArray serialize(const QMainWindow* window, const QString& prefix)
 {
     QString text;
-    for (QToolBar* bar : toolbarsByTag(window)) {
-        const Place place = placeOf(window, bar);
+    const QList<QToolBar*> bars = toolbarsByTag(window);
+    const AreaRows areaRows = rowsByArea(window, bars);
+    for (QToolBar* bar : bars) {
+        const Place place = placeOf(window, areaRows, bar);
         // The section name is the prefix joined to the toolbar's object name, so toolbars must
         // have distinct names for their sections to stay apart.
         text += QStringLiteral("[%1%2]\r\n").arg(prefix, bar->objectName());
@@ -145,14 +183,6 @@
 void load(QMainWindow* window, const QString& path, const QString& prefix)
 {
     QSettings ini(path, QSettings::IniFormat);
-    // The docks in the order their rows follow each other inside one Qt area.
-    static const std::map<QString, std::pair<Qt::ToolBarArea, int>> Docks = {
-        {QStringLiteral("DefaultDockUpper"), {Qt::TopToolBarArea, 0}},
-        {QStringLiteral("DefaultDockLower"), {Qt::TopToolBarArea, 1}},
-        {QStringLiteral("BottomDock"), {Qt::BottomToolBarArea, 0}},
-        {QStringLiteral("SideDock"), {Qt::LeftToolBarArea, 0}},
-        {QStringLiteral("RightDock"), {Qt::RightToolBarArea, 0}},
-    };
     struct Placed {
         QToolBar* bar;
         Qt::ToolBarArea area;
@@ -164,13 +194,13 @@
         if (ini.value(QStringLiteral("Rev")).toInt() == 2000) {
             // A missing Visible key counts as 1, so the toolbar is shown.
             bar->setVisible(ini.value(QStringLiteral("Visible"), 1).toInt() != 0);
-            const auto dock = Docks.find(ini.value(QStringLiteral("DockedTo")).toString());
-            if (dock != Docks.end() && bar->isAreaAllowed(dock->second.first)) {
-                rememberPlace(bar, dock->first, ini.value(QStringLiteral("DockRow")).toInt(),
-                              ini.value(QStringLiteral("DockPos")).toInt());
-                placed.append({bar, dock->second.first, dock->second.second,
-                               ini.value(QStringLiteral("DockRow")).toInt(),
-                               ini.value(QStringLiteral("DockPos")).toInt()});
+            const Place place{ini.value(QStringLiteral("DockedTo")).toString(),
+                              ini.value(QStringLiteral("DockRow")).toInt(),
+                              ini.value(QStringLiteral("DockPos")).toInt()};
+            const Dock* dock = dockNamed(place.dock);
+            if (dock && bar->isAreaAllowed(dock->area)) {
+                rememberPlace(bar, place.dock, place.row, place.pos);
+                placed.append({bar, dock->area, dock->firstRow, place.row, place.pos});
             }
         }
         ini.endGroup();
